Until a log handler is set, records go to standard error as plain text, and that text leaves out much of what a record carries: its structured values, the place of the call and any time finer than a second. That makes early startup trouble hard to trace. Let the environment variable FERROW_PLAIN_LOG ask for these details with a comma-separated list of `attrs`, `source` and `micros`. With the variable unset or empty, the output must stay as it is. A value that can't be read should be ignored with a warning in the same output.

The plain handler receives a full `LogRecord` but prints only part of it. `Handle` starts the line with the time in the layout `2006/01/02 15:04:05`, adds the level name and the subject, appends `r.message`, strips trailing line feeds and writes the result. `r.source` isn't read in that function. The attributes don't appear either, apart from the subject, so a value that a caller attaches with `LogValueHide` leaves no trace on this output.

This matters most early in a run, because this handler serves until the log output is set up. A problem at that stage is exactly the kind where I want to know which call logged the line and how far apart two lines are. The data is already in the record, so the handler only has to print it.

I don't want these details on by default. People and scripts probably read this text as it stands, and the class comment documents its shape. The request therefore has to be explicit, and it has to be available before any configuration is read. An environment variable fits, since `PlainHandler` builds its single handler on first use and can read the variable there. A configuration option would probably be known too late for the lines I care about, and it would need declarations elsewhere.

For the value I use the `Bits` template from `fs/bits.h`, which already serves options that are a set of names, such as the dump flags. It reads names separated by commas and returns an `Error` for text it doesn't accept, so I don't write a second parser. The three names are `attrs`, `source` and `micros`, with masks 1, 2 and 4, and the choice list stays local to this translation unit.

`micros` is the simplest: it selects the layout `2006/01/02 15:04:05.000000` instead of the present one. The `Time::Format` layout language accepts fractions of any length, so nothing else is needed. The fraction belongs to the time at the start of the line, while the other two details go at the end, where they don't disturb the familiar `subject: message` part.

The details at the end take the form ` key=value`. They have to be appended after the loop that strips line feeds. Otherwise a message such as `"retrying\n"` would push its fields onto a second line. The closing line feed still comes last, so `"x"` and `"x\n\n"` keep printing alike whether or not fields follow. A message with line feeds in its middle keeps them, and its fields stand on its last line.

Values need quoting, because an attribute can hold any text. I quote a value when it is empty, when it contains a space or `=`, or when `strfmt::Quote` has to escape something in it. The last test compares lengths: each escape that `Quote` writes is longer than the character it stands for, so a result exactly two characters longer than the input means that only the quotes were added. A value of `3` prints as `tries=3`, `a b.txt` prints as `path="a b.txt"`, and a value with a line feed shows `\n` as an escape, so it can't break the line. Keys are printed as the calling code gives them, since they are names chosen in the program.

The attribute called `object` is left out of the fields because it already leads the line as the subject. `objectType` isn't shown anywhere in the plain text, so it is printed like any other attribute. A value that the format string also renders appears twice, once in the message and once as a field. I accept that, because the field gives its name and a form that is easy to search for.

For `source` I print the last component of the file name and the line number, as in `source=copy.cpp:42`. The full path depends on how the build names its files and would make lines long. A record built by hand can carry a default `std::source_location`, whose line is 0 in practice, and then I omit the field instead of printing an empty file name.

Take a warning with the subject `a.txt`, the message `"retrying\n"`, an attribute `tries` of 3 and a call at line 42 of `copy.cpp`. Today it prints `2024/05/01 10:20:30 WARNING: a.txt: retrying`. With `FERROW_PLAIN_LOG=attrs,source,micros` it prints `2024/05/01 10:20:30.123456 WARNING: a.txt: retrying tries=3 objectType=string source=copy.cpp:42`, given that fraction of the second. With the variable unset or empty, the constructor returns at once, no detail is set, and the line is the same as today's.

A misspelt name deserves an answer, because silence would look like a broken feature. If the variable says `attrs,sorce`, `Set` fails and leaves the value unchanged, so no detail is shown, not even the correctly spelt `attrs`. The handler keeps the error text and prints it as a WARNING line whose message starts with `ignoring FERROW_PLAIN_LOG:`. I don't log it through `LogPrintf` from the constructor, since that would ask for the handler while it is still being built.

The warning also shouldn't appear at construction. `SetLogHandler` goes through `HandlerSlot`, whose initialisation builds the plain handler even when another one is about to replace it, and a program that has its own log output would then get a stray line on standard error. So the complaint waits for the first record that the plain handler writes. It also respects the configured level: at ERROR it stays pending, and it is printed with a later record if the level is lowered to let warnings through. `std::exchange` empties it on printing, so it appears at most once.

To print both lines in the same way, I move the composition of a line into `TextLine`, and `Handle` keeps the locking and the writing. The line is still composed before the mutex is taken, apart from the rare warning, which has to be built under the lock because `complaint_` is guarded by it. The warning is put in front of the record's text, so one `fwrite` carries both. `details_` is fixed after construction and can be read without the lock.

Because the variable is read once, when the handler is built, a later change of the environment has no effect, and tests need a fresh process for each setting. They should pin down an unset variable giving today's line, each name alone and all three together, a value with a space coming out quoted, and a message with trailing line feeds keeping its fields on the same line. A wrong name should give one warning ahead of the first record and none after it, and nothing at all when another handler is set before the first log call.

@@ -2,10 +2,12 @@
  * Keeps the process-wide state that log calls share, an atomic level and a replaceable handler,
  * and does the non-template part of their work. A log call tests the level, loads the handler as a
  * shared pointer, so that a swap on another thread can't free it in mid-call, and hands it a
- * record. Until a handler is set, records go to standard error as plain text.
+ * record. Until a handler is set, records go to standard error as plain text, to which the
+ * environment variable FERROW_PLAIN_LOG can add details that the text otherwise leaves out.
  */
 #include "fs/log.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include "base/strfmt/utf8.h"
 #include "base/sync/snapshot.h"
 #include "base/time/clock.h"
+#include "fs/bits.h"
 
 namespace ferrow::fs {
 
@@ -53,14 +56,82 @@
   }
 }
 
+// The environment variable that names the details the plain handler adds to
+// its lines, separated by ",":
+//   attrs   the record's attributes as key=value; "object" is left out, as it leads the line
+//   source  the file name and line of the log call
+//   micros  microseconds in the time
+constexpr char kPlainLogEnv[] = "FERROW_PLAIN_LOG";
+
+struct plainDetailChoices {
+  static constexpr std::array<BitsChoicesInfo, 3> Choices() {
+    return {{{1, "attrs"}, {2, "source"}, {4, "micros"}}};
+  }
+};
+
+using PlainDetails = Bits<plainDetailChoices>;
+constexpr PlainDetails PlainAttrs{1};
+constexpr PlainDetails PlainSource{2};
+constexpr PlainDetails PlainMicros{4};
+
+// Appends " key=value", the value in quotes where its end would be unclear without them.
+void AppendField(std::string& line, std::string_view key, std::string_view value) {
+  line += ' ';
+  line += key;
+  line += '=';
+  const std::string quoted = strfmt::Quote(value);
+  // An escape is longer than the character it stands for, so two more characters than the value
+  // has means that only the quotes were added.
+  const bool bare = !value.empty() && value.find_first_of(" =") == std::string_view::npos &&
+                    quoted.size() == value.size() + 2;
+  line += bare ? value : std::string_view(quoted);
+}
+
+// The place of a log call as "copy.cpp:42", without the directories.
+std::string SourceText(const std::source_location& source) {
+  std::string_view file = source.file_name();
+  const auto slash = file.find_last_of("/\\");
+  if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  return std::string(file) + ':' + std::to_string(source.line());
+}
+
 // The plain handler used until the log output is set up: one text line per
-// record on standard error, "2006/01/02 15:04:05 NOTICE: subject: message".
+// record on standard error, "2006/01/02 15:04:05 NOTICE: subject: message",
+// with the details that kPlainLogEnv asks for.
 class StderrHandler final : public LogHandler {
  public:
+  // details is the value of kPlainLogEnv; an empty one asks for nothing.
+  explicit StderrHandler(std::string_view details) {
+    if (details.empty()) return;
+    if (Error err = details_.Set(details)) {
+      complaint_ = strfmt::Sprintf("ignoring %s: %v", kPlainLogEnv, err);
+    }
+  }
+
   bool Enabled(int level) const override { return level >= LogLevelToSlog(ConfiguredLogLevel()); }
 
   void Handle(const LogRecord& r) override {
-    std::string line = r.time.Format("2006/01/02 15:04:05");
+    std::string text = TextLine(r);
+    std::lock_guard lock(mu_);
+    // The complaint waits for a record, so that a process which sets its own handler before it
+    // logs anything doesn't see it.
+    const int warning_level = LogLevelToSlog(LogLevelWarning);
+    if (!complaint_.empty() && Enabled(warning_level)) {
+      LogRecord warning;
+      warning.time = r.time;
+      warning.level = warning_level;
+      warning.message = std::exchange(complaint_, {});
+      text.insert(0, TextLine(warning));
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+  }
+
+ private:
+  // The record as text, line feed included.
+  std::string TextLine(const LogRecord& r) const {
+    std::string line =
+        r.time.Format(details_.IsSet(PlainMicros) ? "2006/01/02 15:04:05.000000" : "2006/01/02 15:04:05");
     line += ' ';
     line += SlogLevelName(r.level);
     line += ": ";
@@ -72,20 +143,31 @@
     }
     line += r.message;
     while (!line.empty() && line.back() == '\n') line.pop_back();
+    if (details_.IsSet(PlainAttrs)) {
+      for (const LogAttr& a : r.attrs) {
+        if (a.key != "object") AppendField(line, a.key, a.value.String());
+      }
+    }
+    // A record that was not made by a log call may have no source; its line is 0 then.
+    if (details_.IsSet(PlainSource) && r.source.line() != 0) {
+      AppendField(line, "source", SourceText(r.source));
+    }
     // Exactly one line feed ends the record: the loop has taken off those the message carried, so
     // "x" and "x\n\n" print alike.
     line += '\n';
-    std::lock_guard lock(mu_);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-  }
-
- private:
+    return line;
+  }
+
+  PlainDetails details_;  // fixed once constructed
   std::mutex mu_;
+  std::string complaint_;  // what was wrong with kPlainLogEnv, until printed; guarded by mu_
 };
 
 std::shared_ptr<LogHandler> PlainHandler() {
-  static const auto handler = std::make_shared<StderrHandler>();
+  static const auto handler = [] {
+    const char* details = std::getenv(kPlainLogEnv);
+    return std::make_shared<StderrHandler>(details ? details : "");
+  }();
   return handler;
 }
 
